When text is written into a JSON string, only some two-byte UTF-8 characters are passed through without being decoded. Every three-byte and four-byte character is decoded in full and checked against the escape list, and so are the two-byte characters that share a lead byte with U+061C, which include common Arabic letters. Long reports in Chinese, Japanese or Arabic pay for this on nearly every character. Please let such characters pass undecoded too, with neighbouring ones passed together. Characters from U+2000 to U+207F may still be decoded. The JSON written must stay byte for byte the same.

The loop in `AppendJsonStringBody` first calls `EndOfPlainAscii` to jump over printable ASCII and then looks at the byte where that run stops. A byte of 0x80 or more goes to a shortcut that accepts lead bytes 0xC2 to 0xDF, checks one continuation byte and moves on by 2. Everything the shortcut refuses goes to `Utf8CharAt`, and a valid result is then tested with `IsEscapedCodePoint`. The output is right, but the shortcut covers a narrow part of what people write.

The first gap is length. A lead byte of 0xE0 or more fails the condition `byte <= 0xDF`, so Chinese, Japanese and Korean characters, the euro sign and emoji are all decoded, although almost none of them is ever escaped. The second gap is the condition `byte != 0xD8`. It exists because U+061C is encoded as 0xD8 0x9C, but it turns away all 64 characters from U+0600 to U+063F, among them letters such as U+0627 that occur constantly in Arabic text.

A third cost is in the shape of the loop. After each two-byte character it executes `continue`, so `EndOfPlainAscii` is called again before the next character. In a Cyrillic or Greek word that call finds no ASCII and returns at once, and it does so for each letter. Letters beyond ASCII usually stand next to each other, so it makes sense to step over the whole row before looking for ASCII again.

I therefore want one function, `AsIsLength`, that says from the bytes alone how long a character is when it is well formed and not escaped, and returns 0 otherwise. A second function, `EndOfAsIs`, repeats it until it meets a 0 or the end of the text. The answer 0 does not mean that the character is bad; it only means that `Utf8CharAt` has to judge it. That keeps the decision about ill-formed input and about escapes where it is now, and a doubtful case costs some time but cannot change the output.

The rules follow from the UTF-8 encoding. The lead byte gives the length: 2 below 0xE0, 3 below 0xF0, otherwise 4, with anything outside 0xC2 to 0xF4 refused. All continuation bytes must be present and lie in 0x80 to 0xBF. Four lead bytes narrow the second byte further: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, or the form is overlong; 0xED must stay below 0xA0, or the result is a surrogate; 0xF4 must stay below 0x90, or it passes U+10FFFF.

The escape list adds three more special leads. With 0xC2 the second byte must be at least 0xA0, which keeps the C1 controls out, as the present condition does. With 0xD8 only 0x9C is refused, which is exactly U+061C. With 0xE2 the second bytes 0x80 and 0x81 are refused, which is U+2000 to U+207F and holds U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069. Dashes and curly quotes lie in that range as well and are still decoded. I could list the third bytes too, but that would copy the escape list in more detail than I want outside `IsEscapedCodePoint`.

I considered making `Utf8CharAt` or `IsEscapedCodePoint` faster instead. Both are shared with the other outputs, and the work here can be avoided altogether, because a character that stands as it is needs no code point. Widening the existing `if` in place is also possible, but with seven special lead bytes the condition would be hard to check. A `switch` with one reason per case is easier to compare with the encoding.

Take the six bytes E4 B8 AD E6 96 87, which are U+4E2D and U+6587. Today the loop stops at offset 0, the lead 0xE4 fails the range test, and `Utf8CharAt` decodes the first character; the second goes the same way from offset 3. With the new lines `AsIsLength` returns 3 at offset 0 and 3 at offset 3, `EndOfAsIs` returns 6, and neither character is decoded. The six bytes are written unchanged in both cases.

For the bytes D8 A7, U+0627, the present condition sends the character to the decoder because of its lead byte, while `AsIsLength` returns 2. For D8 9C it returns 0, so U+061C still reaches `IsEscapedCodePoint` and comes out as `\u061c`. For E2 80 A8 the second byte is below 0x82, so U+2028 is also decoded and escaped as before. A text that ends in E4 B8 lacks a continuation byte, gets 0, and remains a matter for `Utf8CharAt`.

Callers need no change. The JSON outputs for changes and findings pass their text in and append to a buffer, and `JsonStringTable` hands the same function to the code that builds a table for a code page. The signature and the appended bytes stay as they are, so what the header promises about escapes and U+FFFD still holds.

The one new obligation is that `AsIsLength` must agree with the shared escape list. If someone adds a code point to `IsEscapedCodePoint`, this function may need a further case, so I say that in its comment. A test should run every code point from U+0080 to U+10FFFF, without the surrogates, through `AppendJsonStringBody` and expect an escape exactly where `IsEscapedCodePoint` says so. It should also pin the ill-formed neighbours E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80, truncated characters at the end, and an escaped character in the middle of a row of others.

@@ -12,12 +12,60 @@
 // Besides controls, DEL and what is beyond ASCII, the bytes a JSON string cannot hold as they are.
 constexpr unsigned char kJsonEscaped[] = {'"', '\\'};
 
+unsigned char ByteAt(std::string_view text, std::size_t at)
+{
+    return static_cast<unsigned char>(text[at]);
+}
+
+// Whether count continuation bytes of UTF-8 stand from `from` on (at most the text's end).
+bool HasContinuations(std::string_view text, std::size_t from, std::size_t count)
+{
+    if (text.size() - from < count)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if ((ByteAt(text, from + i) & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
+}
+
 void AppendUnicodeEscape(char32_t code, std::string& out)
 {
     char escape[6] = {'\\', 'u'};
     for (int i = 0; i < 4; ++i)
         escape[2 + i] = "0123456789abcdef"[(code >> (12 - 4 * i)) & 0xF];
     out.append(escape, sizeof escape);
+}
+
+// The length of the character beyond ASCII at `at` when its bytes alone show that it is well formed
+// and not escaped; 0 when it has to be decoded to tell. Must give 0 for all that IsEscapedCodePoint
+// lists: a code point added there may need a case here.
+std::size_t AsIsLength(std::string_view text, std::size_t at)
+{
+    unsigned char lead = ByteAt(text, at);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (!HasContinuations(text, at + 1, length - 1))
+        return 0;
+    unsigned char next = ByteAt(text, at + 1);
+    switch (lead) {
+    case 0xC2:  // U+0080 to U+009F are escaped
+    case 0xE0:  // overlong below
+        return next >= 0xA0 ? length : 0;
+    case 0xD8:  // U+061C is escaped
+        return next != 0x9C ? length : 0;
+    case 0xE2:  // U+2000 to U+207F hold all the other escaped ones
+        return next >= 0x82 ? length : 0;
+    case 0xED:  // surrogates from there on
+        return next < 0xA0 ? length : 0;
+    case 0xF0:  // overlong below
+        return next >= 0x90 ? length : 0;
+    case 0xF4:  // above U+10FFFF from there on
+        return next < 0x90 ? length : 0;
+    default:
+        return length;
+    }
 }
 
 // The escape of an ASCII byte, or nothing when it stands as it is.
@@ -43,6 +91,18 @@
     }
 }
 
+// Where the row of characters that AsIsLength knows ends, from `at` on.
+std::size_t EndOfAsIs(std::string_view text, std::size_t at)
+{
+    while (at < text.size()) {
+        std::size_t length = AsIsLength(text, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
 }  // namespace
 
 void AppendJsonStringBody(std::string_view text, std::string& out)
@@ -54,7 +114,7 @@
         at = EndOfPlainAscii(text, at, kJsonEscaped);
         if (at >= text.size())
             break;
-        unsigned char byte = static_cast<unsigned char>(text[at]);
+        unsigned char byte = ByteAt(text, at);
         if (byte < 0x80) {
             bool plain = byte >= 0x20 && byte != '"' && byte != '\\' && byte != 0x7F;
             if (!plain) {
@@ -69,14 +129,12 @@
             ++at;
             continue;
         }
-        // Most characters beyond ASCII take two bytes, and of those only U+0080 to U+009F and U+061C
-        // are escaped: the others stand as they are, without decoding them.
-        if (byte >= 0xC2 && byte <= 0xDF && at + 1 < text.size()) {
-            unsigned char next = static_cast<unsigned char>(text[at + 1]);
-            if ((next & 0xC0) == 0x80 && !(byte == 0xC2 && next < 0xA0) && byte != 0xD8) {
-                at += 2;
-                continue;
-            }
+        // Few characters beyond ASCII are escaped, and most stand next to others: a row of those
+        // that stand as they are is passed at once, without decoding them.
+        std::size_t asIsEnd = EndOfAsIs(text, at);
+        if (asIsEnd > at) {
+            at = asIsEnd;
+            continue;
         }
         Utf8Char c = Utf8CharAt(text.substr(at));
         if (!c.valid || IsEscapedCodePoint(c.code)) {
